When the pilot opens the target drive list, nothing in it shows which entry is the stored default drive. The default can only be recognised while it happens to be the selected entry, and that clue is gone as soon as another drive is picked. The open list should show the default drive's entry in bold, matched without regard to case. It should follow the setting as stored when the list opens, and stay right if drives come or go while the list is open. Entry texts, tooltips and the selection must stay as they are.

The stored default drive reaches the list in one way today: as a selection. In `driveChanged` the setting `kSdDrive` is read and handed to `selectEntry`, which selects the entry equal to that text without regard to case. In `connectDrives` the list starts on the drive of the current folder, through `driveOfFolder`. Neither place leaves anything on the default's own entry, so once the pilot picks another drive, the default can no longer be told from the rest. This matters when two cards are plugged in and their entries are as short as "d:" and "e:".

The mark needs a place that does not disturb the entry text. That text is what `findDriveEntry` compares with the stored value, so a suffix such as "(default)" would break the match and could end up in the setting. The tooltip is a poor place too, because the handler in `connectDrives` copies the chosen entry's `Qt::ToolTipRole` to the closed list. `Qt::FontRole` avoids both problems: it changes how a row is drawn in the open list and leaves its text, tooltip and selection alone. Bold is a familiar way to show a default.

The next question is when to set it. Setting it while the list is filled looks simplest, but the setting can change without the list being refilled: storing a new default needs no drive to come or go. The mark would then sit on the old default until the next drive notification. Reading the setting at the moment the list opens avoids this, and it fits `TRegistryEdit`, which caches nothing and sees the store as it is at each read.

`QComboBox` has no signal for the opening of its list, but its `view()` receives a `QEvent::Show` each time the list opens. A small event filter on the view is therefore enough. It needs no signals or slots of its own, so it can be a plain `QObject` subclass inside this file without `Q_OBJECT`. I make the form its parent, so it goes when the form goes, and it passes every event on through `QObject::eventFilter`, so the view still handles its own Show.

There is one case the Show event does not cover. If a drive comes or goes while the list is open, `driveChanged` refills it, and the new rows carry no font. The list is not shown again, so the filter does not run. For that case `driveChanged` sets the mark itself at its end, but only while the view is visible. A closed list gets its mark at the next opening anyway, and leaving it alone avoids needless model changes during a notification.

Both users of the setting need the same reading rule: the stored text, or empty text when the read raises `RegistryError`. `driveChanged` already has that as a `try` block with `value.clear()`, so I move it into one helper and let both call it. The result for `driveChanged` is unchanged, since the caught error still leaves an empty value. Catching the error also matters in the filter, because an exception must not escape from event handling.

Take a list with the entries "c: [system]", "d:" and "e:", a stored default of "E:", and the pilot's pick on "d:". With the present lines the open list shows three rows in the same font, and only the pick stands out. With the new lines `findDriveEntry` returns 2, so the row "e:" is bold while "d:" stays selected. If "d:" is then stored as the default, the next opening finds position 1, sets the bold font on that row and removes it from "e:".

With no default stored, or one whose drive is absent, `findDriveEntry` returns -1. No row equals that position, so no row is bold and any earlier mark is cleared. I write the role only where it differs from what the row already holds. Opening the list repeatedly with an unchanged default then changes nothing in the model, and rows that never had a font do not receive an empty one. The bold font derives from the list's own font, so family and size match the other rows.

The selection logic keeps its order: the pending events run as before, `selectEntry` still decides the selection, and the mark follows it. The comment above `driveChanged` says that the last notification to end decides the selection. The same now holds for the mark of an open list, so the comment has to say so.

A test should store "E:", open the list and check that only the row "e:" has a bold `Qt::FontRole`, with `currentIndex` and the entry texts unchanged. It should then store another default, reopen the list and check that the mark moves. Two more cases are worth pinning down: a value of the wrong type in the store marks no row, and a call to `SHChangeNotify1DriveRemoved` while the list is open keeps the mark on the default's entry.

@@ -1,6 +1,9 @@
 // The target drive list, the medium test and the drive notifications of the main window.
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFont>
 
 #include "app/tform1.h"
 #include "controls/accessiblefields.h"
@@ -37,6 +40,45 @@
   list->setToolTip(QString());
 }
 
+// The text of the default drive as stored now; empty when it cannot be read.
+QString storedDefaultDrive(TForm1& form) {
+  try {
+    return form.RegistryEdit1->ReadString(settingname::kSdDrive, QString());
+  } catch (const RegistryError&) {
+    return QString();
+  }
+}
+
+// Shows the entry equal to `value` without regard to case in bold in the open list, and no
+// other. Only the font of the rows changes: the entry texts are what the setting is compared with.
+void markDefaultDrive(QComboBox* list, const QString& value) {
+  const int marked = findDriveEntry(entryTexts(list), value);
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int i = 0; i < list->count(); ++i) {
+    const QVariant font = i == marked ? QVariant::fromValue(bold) : QVariant();
+    if (list->itemData(i, Qt::FontRole) != font)
+      list->setItemData(i, font, Qt::FontRole);
+  }
+}
+
+// Marks the default drive each time the list opens. The setting is read then, as another drive
+// may have become the default since the list was filled.
+class DefaultDriveMarker : public QObject {
+ public:
+  explicit DefaultDriveMarker(TForm1& form) : QObject(&form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show)
+      markDefaultDrive(form_.DriveComboBox1, storedDefaultDrive(form_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TForm1& form_;
+};
+
 // Selects the entry equal to `value` without regard to case; none (empty text) when none is.
 // Assistive tools see the entry selected as after a pick.
 void selectEntry(QComboBox* list, const QString& value) {
@@ -50,6 +92,7 @@
   connect(DriveComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) {
     DriveComboBox1->setToolTip(DriveComboBox1->itemData(index, Qt::ToolTipRole).toString());
   });
+  DriveComboBox1->view()->installEventFilter(new DefaultDriveMarker(*this));
   const QList<Drive> present = drives().drives();
   fillDriveList(DriveComboBox1, present);
   DriveComboBox1->setCurrentIndex(driveOfFolder(present, QDir::currentPath()));
@@ -89,7 +132,8 @@
 
 // After a drive came or went: the list as the drives are now, then the default drive selected
 // if it is present, else nothing. Pending events run in between, so a later notification may
-// be handled before this one ends; the last to end decides the selection.
+// be handled before this one ends; the last to end decides the selection and the mark of an
+// open list.
 void driveChanged(TForm1& form, bool added) {
   QComboBox* list = form.DriveComboBox1;
   const QString selected = list->currentText();
@@ -98,15 +142,13 @@
     selectAnnouncedEntry(list,
                          list->findText(selected, Qt::MatchFixedString | Qt::MatchCaseSensitive));
   QCoreApplication::processEvents();
-  QString value;
-  try {
-    value = form.RegistryEdit1->ReadString(settingname::kSdDrive, QString());
-  } catch (const RegistryError&) {
-    value.clear();
-  }
+  const QString value = storedDefaultDrive(form);
   if (added)
     QCoreApplication::processEvents();
   selectEntry(list, value);
+  // A list that is open now is not shown anew, so its new rows get their mark here.
+  if (list->view()->isVisible())
+    markDefaultDrive(list, value);
 }
 
 }  // namespace
